Each format_number call on a finite value does more temporary work than its short result needs. It collects the mask section in a heap-allocated slot list, assembles the text back to front in one string, works out afterwards where a minus belongs, and then copies everything reversed into a second string. Reports and result keys format many numbers this way, and the backwards order makes the layout rules hard to follow. Please make it build the text once, in reading order, without the slot list. The returned text must stay identical for every value and mask, because stored keys depend on it.

Today format_number calls parse_section, which turns the chosen mask section into a std::vector<Slot>. It then loops over that vector to count the decimals and to find leftmost_int_slot, and asks fixed_digits for the digits. After that it walks the slots from the last to the first and pushes characters into reversed. The returned string is a second one, built from reversed.rbegin() and reversed.rend().

The vector is the most obvious waste. parse_section appends with push_back and reserves nothing, so the storage grows in steps. A short mask such as "* ##0.0" gives seven slots: two fill slots for "* ", two hash slots, a zero, the point and another zero. With the usual doubling growth that is four allocations, just to describe seven characters that are already available in the string_view.

The second cost is the direction. Filling from the right is a natural way to align digits when the number of digits is not compared with the number of positions first. But digits is complete before the layout starts, and the slot loop has already seen every position. So the alignment can be computed before the first character is written, and nothing forces the text to be built backwards.

The backwards order also makes the sign awkward. leftmost_digit has to be updated at three places as digits are pushed, and it is an index into the reversed text. The minus is then inserted at leftmost_digit + 1, which ends up on the left only after the final reversal. Written forwards, the rule is simply that the minus goes directly before the first digit written, whether that digit belongs to the number or is a "0" from an empty zero slot.

I replace parse_section with a small cursor over the section. next_slot returns one Slot at a time in an std::optional and applies the same classification. The cursor has to carry the state that used to live in local variables, the fill character for later "#" slots and whether a point has been read, and also whether the second of the two fill slots for "*c" is still to come. A "*" at the very end of a section stays a literal, because the new condition also requires a character after it.

The section is then read twice: once by count_positions and once for the layout. I prefer that to keeping a fixed-size array of slots, because masks have no declared maximum length, and an array would need either a limit or a fallback. Reading a few characters a second time is cheap, and both passes use next_slot, so they cannot disagree about what a slot is. Simply reserving the vector would save the growth steps, but it would keep one allocation and the whole reversed layout.

The alignment becomes a single number. digit_index starts as the digit count minus the integer positions minus the decimal positions, and it goes up by one at each position. While it is negative, the position lies to the left of the number. In that case a zero slot writes "0", a slot with a fill character writes that character, and a "#" with no fill writes nothing. Once it is zero or more, the position takes every digit up to and including that index.

This also covers numbers wider than their field. Take 1234.5 with "#0.0". The digits are "12345", there are two integer positions and one decimal, so digit_index starts at 2. The first position writes "123", the next writes "4", then come the point and "5", which gives "1234.5". The present loop gets the same text by letting the slot at leftmost_int_slot take everything in remaining.

Take -2.5 with the single-section mask "* ##0.0" as the signed case. The digits are "25", with five integer positions and one decimal. Today reversed becomes "5.2" followed by four spaces, leftmost_digit is 2, the minus is inserted at 3, and the reversal gives "    -2.5". In the new layout digit_index starts at -4, so four spaces are written first. The next position writes the minus and "2", and the point and "5" follow. The text is the same, but there is no slot list, no insertion and no second string.

A section without integer positions needs its own step. Today the final while loop pushes the leftover digits after all slots, so they end up in front of every literal. I keep that by writing the integer digits before the loop when positions.integers is 0. For ".00" and 12.5 that gives "12" first and then ".50". An empty section still gives the bare integer digits, with the minus in front when own_minus is set and the digits are not just "0". That exception for "0" keeps its exact condition.

The new arithmetic relies on fixed_digits returning exactly the requested number of decimals with at least one integer digit before them. The present layout probably assumes the same, since each decimal slot takes one digit. With that guarantee, only integer positions can be empty, and the last position takes the last digit. The npos fallback for leftmost_digit has no counterpart in the new code, because some digit is always written.

For the result I reserve the section length, plus the digits beyond the field, plus one for a minus. That is an upper bound, because every slot outside the surplus writes at most one character. Adding the whole digit count would be simpler but too generous: for "0.000000" it could push a text of eight characters past the small buffer that most string implementations keep inside the object. In fixed_digits I also reserve the loop's length plus one character, which leaves room for a carry or a leading "0" in front. That only matters for long digit strings.

The main risk is a silently different text. Results files build keys out of format_number, so one changed space would probably stop a stored entry from matching. For that reason the fill characters, the choice of section and the rounding all stay as they are. Non-finite values should be unaffected too, since they concern neither the slots nor the layout.

A test should pin down the places where the two directions could differ. I would check "* ##0.0" with -2.5, "#0.0" with 1234.5, "000" with -7 giving "-007", "* #" with 7 giving two spaces and "7", and "#" with -0.5, which rounds to "0" and shows no minus. I would add ".00" with 12.5, a mask ending in "*", and one with a second point, which remains a literal. All of these expectations also hold for the present code, so they can be written first and must keep passing.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace lyap {
 
@@ -60,6 +60,7 @@
   // Integer digits (none below 1), then the decimals, leading zeros included.
   const long first = x.e > 0 ? 0 : x.e;
   const long cut = static_cast<long>(x.e) + decimals;  // index of the first digit dropped
+  digits.reserve(static_cast<std::size_t>(cut - first) + 1);  // one more for a carry or a "0"
   for (long i = first; i < cut; ++i) digits.push_back(expansion_digit(x, i));
 
   const char dropped = expansion_digit(x, cut);
@@ -75,33 +76,63 @@
   return digits;
 }
 
+// A place in a mask section, read from left to right, with what the characters before it
+// decide about the later ones.
+struct SectionCursor {
+  std::string_view rest;
+  char fill_char = 0;  // of the last "*c", 0 before the first
+  bool seen_point = false;
+  bool second_fill = false;  // the second slot of a "*c" is still to come
+};
+
 struct Slot {
   enum Kind { literal, point, zero, hash, fill } kind;
   char c;  // the literal, or the fill character (0 for a "#" with no fill before it)
 };
 
-std::vector<Slot> parse_section(std::string_view section) {
-  std::vector<Slot> slots;
-  char fill_char = 0;
-  bool seen_point = false;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char ch = section[i];
-    if (ch == '*' && i + 1 < section.size()) {
-      fill_char = section[++i];
-      slots.push_back({Slot::fill, fill_char});
-      slots.push_back({Slot::fill, fill_char});
-    } else if (ch == '#') {
-      slots.push_back({Slot::hash, fill_char});
-    } else if (ch == '0') {
-      slots.push_back({Slot::zero, '0'});
-    } else if (ch == '.' && !seen_point) {
-      seen_point = true;
-      slots.push_back({Slot::point, '.'});
-    } else {
-      slots.push_back({Slot::literal, ch});
-    }
-  }
-  return slots;
+// Every slot that can hold a digit is a position.
+bool is_position(const Slot& slot) {
+  return slot.kind != Slot::literal && slot.kind != Slot::point;
+}
+
+// Reads one slot and moves the cursor past it; empty at the end of the section. "*c" gives
+// two fill slots, one for each of its characters.
+std::optional<Slot> next_slot(SectionCursor& cursor) {
+  if (cursor.second_fill) {
+    cursor.second_fill = false;
+    return Slot{Slot::fill, cursor.fill_char};
+  }
+  if (cursor.rest.empty()) return std::nullopt;
+  const char ch = cursor.rest.front();
+  cursor.rest.remove_prefix(1);
+  if (ch == '*' && !cursor.rest.empty()) {
+    cursor.fill_char = cursor.rest.front();
+    cursor.rest.remove_prefix(1);
+    cursor.second_fill = true;
+    return Slot{Slot::fill, cursor.fill_char};
+  }
+  if (ch == '#') return Slot{Slot::hash, cursor.fill_char};
+  if (ch == '0') return Slot{Slot::zero, '0'};
+  if (ch == '.' && !cursor.seen_point) {
+    cursor.seen_point = true;
+    return Slot{Slot::point, '.'};
+  }
+  return Slot{Slot::literal, ch};
+}
+
+// The number of positions before and after the point of a section.
+struct Positions {
+  int integers = 0;
+  int decimals = 0;
+};
+
+Positions count_positions(std::string_view section) {
+  Positions count;
+  SectionCursor cursor{section};
+  while (const std::optional<Slot> slot = next_slot(cursor)) {
+    if (is_position(*slot)) ++(cursor.seen_point ? count.decimals : count.integers);
+  }
+  return count;
 }
 
 std::string non_finite_text(long double value) {
@@ -137,54 +168,47 @@
     section = sections[2];
   }
 
-  const std::vector<Slot> slots = parse_section(section);
-  int decimals = 0;
-  std::ptrdiff_t leftmost_int_slot = -1;
-  bool after_point = false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot::Kind kind = slots[i].kind;
-    if (kind == Slot::point) after_point = true;
-    if (kind == Slot::literal || kind == Slot::point) continue;
-    if (after_point) {
-      ++decimals;
-    } else if (leftmost_int_slot < 0) {
-      leftmost_int_slot = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-
-  const std::string digits = fixed_digits(std::fabs(value), decimals);
-
-  // Filled from the right; the leftmost integer position takes every digit left over, so a
-  // number wider than its field widens the field instead of losing digits.
-  std::string reversed;
-  std::size_t remaining = digits.size();
-  std::size_t leftmost_digit = std::string::npos;  // index in `reversed`
-  for (std::size_t i = slots.size(); i-- > 0;) {
-    const Slot& slot = slots[i];
-    if (slot.kind == Slot::literal || slot.kind == Slot::point) {
-      reversed.push_back(slot.c);
-    } else if (remaining > 0) {
-      const std::size_t take = static_cast<std::ptrdiff_t>(i) == leftmost_int_slot ? remaining : 1;
-      for (std::size_t k = 0; k < take; ++k) reversed.push_back(digits[--remaining]);
-      leftmost_digit = reversed.size() - 1;
-    } else if (slot.kind == Slot::zero) {
-      reversed.push_back('0');
-      leftmost_digit = reversed.size() - 1;
-    } else if (slot.c != 0) {
-      reversed.push_back(slot.c);
-    }
-  }
-  while (remaining > 0) {  // a section without integer positions
-    reversed.push_back(digits[--remaining]);
-    leftmost_digit = reversed.size() - 1;
-  }
-
-  if (own_minus && digits != "0") {
-    const std::size_t at =
-        leftmost_digit == std::string::npos ? reversed.size() : leftmost_digit + 1;
-    reversed.insert(reversed.begin() + static_cast<std::ptrdiff_t>(at), '-');
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+  const Positions positions = count_positions(section);
+  const std::string digits = fixed_digits(std::fabs(value), positions.decimals);
+
+  // The index of the digit that belongs at the current position. Below 0 the position lies
+  // left of the number. Above 0 at the first integer position, that position takes every
+  // digit up to the index, so a number wider than its field widens the field instead of
+  // losing digits.
+  std::ptrdiff_t digit_index =
+      static_cast<std::ptrdiff_t>(digits.size()) - positions.integers - positions.decimals;
+
+  std::string text;
+  text.reserve(section.size() + static_cast<std::size_t>(digit_index > 0 ? digit_index : 0) + 1);
+  bool minus_due = own_minus && digits != "0";
+  const auto put_digit = [&](char digit) {
+    if (minus_due) text.push_back('-');  // directly before the leftmost digit
+    minus_due = false;
+    text.push_back(digit);
+  };
+  std::ptrdiff_t written = 0;  // digits of the number already in the text
+  const auto put_number_up_to = [&](std::ptrdiff_t end) {
+    while (written < end) put_digit(digits[static_cast<std::size_t>(written++)]);
+  };
+
+  // Without integer positions the integer digits go ahead of the whole section.
+  if (positions.integers == 0) put_number_up_to(digit_index);
+  SectionCursor cursor{section};
+  while (const std::optional<Slot> slot = next_slot(cursor)) {
+    if (!is_position(*slot)) {
+      text.push_back(slot->c);
+      continue;
+    }
+    if (digit_index >= 0) {
+      put_number_up_to(digit_index + 1);
+    } else if (slot->kind == Slot::zero) {
+      put_digit('0');
+    } else if (slot->c != 0) {
+      text.push_back(slot->c);
+    }
+    ++digit_index;
+  }
+  return text;
 }
 
 std::string number_str(long double value) {
